The transform checks in the matrix tests use one fixed point and look at a single component of each translated or scaled result, so a class shortcut that gets another component wrong can pass. Check transformPoint, transformDirection, transformPointW and transform4 in every output component, on random matrices of every class with random vectors, against the full matrix-vector product. Picking and normals depend on these transforms.

The class word lets the transforms take short paths, and the present checks test those paths thinly. Scaling by 2 on all axes goes through transformPoint with the point p, and only out.y is compared, with 4. The transformDirection check before it compares only out.z, with 3. With p at (1, 2, 3), the scaled point is (2, 4, 6), so a diagonal shortcut that wrote a wrong x or z would still pass. These checks also say nothing about linear or affine matrices, where the off-diagonal terms matter.

The products already have the right pattern: a reference that ignores the class word, compared on matrices that randomOfClass builds. I want the same for vectors. A small function, fullRow, computes one row of M times (x, y, z, w) straight from the column-major elements. A single w argument covers all four transforms: 1 for transformPoint and transformPointW, 0 for transformDirection, and the caller's own w for transform4. Writing more expected constants by hand would be the alternative, but it would need a set per class and would still exercise only the chosen values.

The comparison needs a tolerance, unlike expectSameElements, which demands exact equality. The header promises what each transform computes but not the order in which it adds the terms, and a different order can change the last bits. Every matrix element and vector component stays within -4 to 4, so a row sum has magnitude 64 at most. Float rounding there is a few millionths per operation, which leaves 1e-4 comfortably above the noise and far below the error that a dropped or misplaced term would normally cause.

The w of transform4 deserves a random value, because a shortcut for translations could easily add the offset without multiplying it by w. For a translation by (1, 1, 1), the point (1, 2, 3) and w = 2, the full product is (3, 4, 5, 2), while such a shortcut gives (2, 3, 4, 2). With w = 1 the two would agree and the mistake would stay hidden. For general matrices the bottom row matters as well: transformPoint ignores it by contract, so I compare only three rows there, while transformPointW and transform4 are compared in all four. I take outW to be the undivided bottom row, since the header leaves the division to transformProject.

The new loop belongs right after the scaling check and before the projective cases, because it generalises the checks above it. The existing fixed expectations stay, since they are exact and easy to read when they fail. The random generator gets a fixed seed, so a failure repeats on the same standard library, and each message names the transform, the class word and the row. Nothing in the matrix class has to change. transformProject stays out of the loop, because its division near w = 0 or 1 follows tolerance rules, of which the projective cases address the one near 1 separately.

@@ -69,6 +69,36 @@
     return out;
 }
 
+// Row r of the reference product m x (p.x, p.y, p.z, w), with no shortcuts.
+float fullRow(const CkwMatrix& m, int r, const CkwVector3D& p, float w)
+{
+    return m.m[r] * p.x + m.m[4 + r] * p.y + m.m[8 + r] * p.z + m.m[12 + r] * w;
+}
+
+// Compares the transforms of m with the reference. The order in which they add their terms is not
+// promised, so the comparison allows for rounding.
+void expectFullTransforms(const CkwMatrix& m, const CkwVector3D& p, float w)
+{
+    CkwVector3D point, direction, homogeneous;
+    float outW = 0.0f;
+    float out4[4] = {};
+    m.transformPoint(point, p);
+    m.transformDirection(direction, p);
+    m.transformPointW(p, homogeneous, outW);
+    m.transform4(p.x, p.y, p.z, w, out4);
+    const float points[3] = {point.x, point.y, point.z};
+    const float directions[3] = {direction.x, direction.y, direction.z};
+    const float pointsW[4] = {homogeneous.x, homogeneous.y, homogeneous.z, outW};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(points[r], fullRow(m, r, p, 1.0f), 1e-4f) << "point " << m.classWord << " " << r;
+        EXPECT_NEAR(directions[r], fullRow(m, r, p, 0.0f), 1e-4f) << "direction " << m.classWord << " " << r;
+    }
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_NEAR(pointsW[r], fullRow(m, r, p, 1.0f), 1e-4f) << "pointW " << m.classWord << " " << r;
+        EXPECT_NEAR(out4[r], fullRow(m, r, p, w), 1e-4f) << "transform4 " << m.classWord << " " << r;
+    }
+}
+
 void expectSameElements(const CkwMatrix& actual, const CkwMatrix& expected, const char* what, int32_t ca,
                         int32_t cb)
 {
@@ -244,6 +274,17 @@
     EXPECT_EQ(out.z, 3.0f);
     CkwMatrix::scaling(2.0f, 2.0f, 2.0f).transformPoint(out, p);
     EXPECT_EQ(out.y, 4.0f);
+
+    // Every class, in every component, on random vectors.
+    std::mt19937 rng(4242);
+    std::uniform_real_distribution<float> value(-4.0f, 4.0f);
+    for (int round = 0; round < 50; ++round) {
+        for (int32_t c : kClasses) {
+            const CkwMatrix m = randomOfClass(rng, c);
+            const CkwVector3D v = {value(rng), value(rng), value(rng)};
+            expectFullTransforms(m, v, value(rng));
+        }
+    }
 
     CkwMatrix projective;
     // m[15] = 1.00001 makes the matrix projective, but w = 1.00001 is within tolerance of 1, so
